When a calculation in the desk calculator fails, the display says only "Error". If the failure comes from pressing an operator in a chain, nothing records which operands caused it. An unreadable display is silently counted as 0, an unknown operator symbol is accepted without notice, and a history entry without a usable result raises no complaint. Please make these cases diagnosable from the log. Wrong input from callers should be reported by default. Traces of ordinary typing contain amounts, so they should appear only on request. Results, display and history must stay as they are.

The engine turns a failed calculation into the text "Error" and keeps very little about the cause. In setOp(), the chaining branch overwrites _accumulator with the result of apply() and then formats it into _display, so the left operand is gone at that moment. equals() is slightly better, because it pushes a history line with both operands. Even there the line does not say whether the cause is a zero divisor, an overflow or an operand that was already bad.

A second silent spot is displayNumber().value_or(0.0), which both setOp() and equals() use. When the display text does not parse, the calculation continues with 0 and nobody learns about it. A lone "-" is such a text, since the number form requires digits after the sign. Changing the sign of a single digit and then pressing backspace probably leaves exactly that on the display. Counting it as 0 is existing behaviour that I keep, but the substitution should be traceable.

The other two gaps concern what callers pass in. setOp() stores any string as the pending operator, and apply() probably hands back the right operand for a symbol it does not know, so an ASCII hyphen in place of kMinus would give a plausible wrong number. reuseHistory() returns without a word when the entry has no equals sign. When there is one, it puts whatever follows it on the display, number or not. The dialog passes its history entries to this method, so a warning there would point to a defect in the program, not to unusual typing.

That difference decides the levels. An unknown operator or a malformed history entry is a caller's mistake, so both become warnings. A zero divisor or a half-deleted number is normal use, and its message contains amounts from the store's desk, so it is a debug message. The category is declared with QtWarningMsg as its threshold, which leaves debug output off until a logging rule enables it. I still have to check whether the program has a naming scheme for categories and whether release builds define QT_NO_DEBUG_OUTPUT, which would remove the debug messages altogether.

The obvious place for the failure message is apply() itself, but I do not want it there. The live preview probably calls apply() too, and while someone types 8 ÷ 0.5 the divisor passes through 0, so every such entry would log a failure that never happened. The same argument keeps the unreadable-display message out of displayNumber(). Logging from setOp() and equals() ties each message to a step the user really finished. The helpers are free functions in an anonymous namespace, so the class declaration stays untouched.

Take 8 ÷ 0 followed by ×. Today the second operator leaves a NaN in _accumulator and "Error" on the display, and there is no trace of 8 or 0. With the category's debug level on, the same keys also log "setOp has no finite result: 8 ÷ 0 division by zero", while the display and the stored state are the same as before. For reuseHistory("2 + 3"), today's code just returns. The new code also returns, after a warning that quotes the entry.

Some details need care. In setOp() the check for kError moves ahead of reading the number, because otherwise each refused operator press would log that "Error" is not a number. The operand read has no effect of its own, so the order does not matter to callers. The chaining branch needs the left operand in a local before _accumulator is overwritten. A NaN carried along a chain gets its own reason, so it is not mistaken for a new division by zero. In reuseHistory() a result of kError is legitimate, since equals() writes such entries itself, and it must not warn.

A test should pin the three warnings with QTest::ignoreMessage, which also fails when the expected message does not arrive. It should enable the debug rule for the chained division and check the reason together with the unchanged display. It is also worth asserting that reusing "8 ÷ 0 = Error" stays quiet and that a normal chain such as 2 + 3 × 4 logs nothing even with debug on.

@@ -12,9 +12,43 @@
 #include "desk/desk_number_text.h"
 #include "l10n/app_localizations.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Warnings mark input that a caller should not pass. Debug messages trace ordinary typing and hold
+// the operands, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCalculator, "desk.calculator", QtWarningMsg)
+
+// The second operand of a step; a display that is not a number counts as 0, and that is traced.
+double operandOrZero(const char* step, const std::optional<double>& number, const QString& display) {
+    if (!number) {
+        qCDebug(lcCalculator) << step << "takes 0, the display is not a number:" << display;
+    }
+    return number.value_or(0.0);
+}
+
+// Called by the steps that finish an operation, not by apply(): the live preview also computes with
+// divisors that are still being typed, and those are no failures.
+void traceNotFinite(const char* step, const QString& op, double a, double b, double result) {
+    if (std::isfinite(result)) {
+        return;
+    }
+    const char* reason = "overflow";
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        reason = "operand already not finite";
+    } else if (op == CalculatorEngine::kDivide && b == 0.0) {
+        reason = "division by zero";
+    }
+    qCDebug(lcCalculator).noquote() << step << "has no finite result:" << CalculatorEngine::formatOut(a) << op
+                                    << CalculatorEngine::formatOut(b) << reason;
+}
+
+} // namespace
 
 CalculatorEngine::CalculatorEngine(double storeTaxPercent) : _taxPercent(storeTaxPercent) {}
 
@@ -90,11 +124,14 @@
 }
 
 void CalculatorEngine::setOp(const QString& op) {
-    const double number = displayNumber().value_or(0.0);
     // Operators are refused while the error is shown; digit() or clear() leads out of it.
     if (_display == kError) {
         return;
     }
+    if (op != kPlus && op != kMinus && op != kTimes && op != kDivide) {
+        qCWarning(lcCalculator) << "setOp: unknown operator" << op;
+    }
+    const double number = operandOrZero("setOp", displayNumber(), _display);
     // With no second operand typed yet, the shown number becomes the left operand. Pressing ×
     // straight after 5 + therefore only swaps the operator and leaves 5 × pending.
     if (!_accumulator || !_pendingOp || _startNewEntry) {
@@ -102,7 +139,9 @@
     } else {
         // Chaining computes the earlier operation first: in 2 + 3 × the display turns to 5 and 5 ×
         // is pending, so a following 4 gives 20.
-        _accumulator = apply(*_pendingOp, *_accumulator, number);
+        const double left = *_accumulator;
+        _accumulator = apply(*_pendingOp, left, number);
+        traceNotFinite("setOp", *_pendingOp, left, number, *_accumulator);
         _display = formatOut(*_accumulator);
     }
     _pendingOp = op;
@@ -115,8 +154,9 @@
     }
     // No second operand has to be typed: after 5 + the display still holds 5, so equals() computes
     // 5 + 5 = 10.
-    const double number = displayNumber().value_or(0.0);
+    const double number = operandOrZero("equals", displayNumber(), _display);
     const double r = apply(*_pendingOp, *_accumulator, number);
+    traceNotFinite("equals", *_pendingOp, *_accumulator, number, r);
     pushHistory(formatOut(*_accumulator) + QLatin1Char(' ') + *_pendingOp + QLatin1Char(' ') + formatOut(number) +
                 QStringLiteral(" = ") + formatOut(r));
     _display = formatOut(r);
@@ -231,11 +271,16 @@
 void CalculatorEngine::reuseHistory(const QString& entry) {
     const QStringList pieces = entry.split(QLatin1Char('='));
     if (pieces.size() < 2) {
+        qCWarning(lcCalculator) << "reuseHistory: no equals sign in" << entry;
         return;
     }
     // The text after the last equals sign is the result: "2 + 3 = 5" puts 5 on the display, ready
     // as the next left operand.
     _display = pieces.last().trimmed();
+    // A failed calculation is a valid entry, so kError as the result is no reason to warn.
+    if (_display != kError && !displayNumber()) {
+        qCWarning(lcCalculator) << "reuseHistory: the result is not a number in" << entry;
+    }
     _accumulator.reset();
     _pendingOp.reset();
     _startNewEntry = true;
